The tempo finder tests only run a seeded search at the tracker's default tempo of 90 BPM. A caller can give the tracker another starting tempo, but no test does, so a tracker that ignored that setting would still pass. Please cover seeded starts at a slower and a faster tempo than the default, and check the limits, look-ahead and mean periods that result. Also show that a start from an existing bar keeps to that bar's length whatever tempo is set, and check the tempo limits just around 30 BPM. Keep the present 90 BPM checks.

The tracker has a starting tempo of its own, separate from the document's metronome tempo. `BarTracker` declares `SetTempo` and `Tempo` for it, and its interface promises 90 BPM unless set, with beat and bar windows reaching 30 BPM to either side. The seeded block at the end of the start test creates `seededOnly`, starts it at once and compares the estimator with literals that belong to 90 BPM. The setting itself is never exercised there.

That leaves a real gap. If `Start` used a constant 90 instead of the stored tempo, `beatLow` would still be 0.5, `beatHigh` 1.0, `barLow` 2.0 and `barHigh` 4.0, and the block would pass. The same holds for the mean periods handed to `FindBarFromPeriod`, which are compared with 60/90 and four times that. A user who picks another tempo depends on behaviour that these checks cannot tell apart from a hard-coded default.

The natural remedy is to turn the seeded block into a table with one row per tempo. I prefer this to a copy of the block for each tempo, because the checks are the same and the numbers alone differ. It also deserves its own test: the current block shares a body with the measured start and its bar-shift hook, although it releases the state and builds a fresh measurer and tracker anyway.

The 90 BPM row has to keep what the block checks today, including that this comes from the default. I therefore call `SetTempo` only when the row's tempo differs from `tracker.Tempo()`, so the 90 row still runs on an untouched tracker. In the measured start I also pin `Tempo()` at 90.0 before `Start`, which states the default directly instead of leaving it to be inferred from a seed.

Two worked rows show the difference. At 60 BPM the beat is 1.0 s and the bar 4.0 s. The limits are 60/90 and 60/30, so the beat window runs from about 0.667 to 2.0 and the bar window from about 2.667 to 8.0. At 120 BPM the beat is 0.5 s and the bar 2.0 s, with a beat window from 0.4 to about 0.667 and a bar window from 1.6 to about 2.667. A tracker stuck at 90 satisfies every literal in the present block but fails both of these rows.

The scripted answer needs some care. At 90 BPM the block relies on a `FindBarFromPeriod` answer of 1.9, which is 0.1 s below the lower bar limit of 2.0. If I kept 1.9 for every row, it would fall inside the window at 120 BPM and outside it at 60, so the rows might exercise different situations. Setting the answer to the row's `barLow` minus 0.1 reproduces 1.9 at 90 and keeps the same relation to the window at the other tempos. The bar end then has to be 0.5 plus that answer, for example 2.0 at 120 BPM.

The look-ahead belongs in the table as well. The measured start establishes that `Init` receives a span of three seeded bars, 8.0 s at 90 BPM. That should become 12.0 s at 60 and 6.0 s at 120. I check only the first recorded `Init` and require that there is one, because the number of estimates in the case with too few onsets is not what this test is about.

The document's tempo must not be able to produce a right answer by accident. The fixture sets it to 120, which is also one of my rows. In the new test I set it to 200, a value no row uses, so a tracker that read the metronome instead of its own setting would fail in every row. Each row also releases the shared state and sets a one-bar grid starting at 0.5, so that nothing carries over from the row before.

The setting concerns seeded searches alone, so the opposite case is worth a short test. With regular bars of 2.0 s and the tracker at 60 BPM, `StartAtBar(0)` should still measure from 2.0 over 6.0 s, three times the bar's length. A seed at 60 BPM would give 12.0 s, so the two sources cannot be confused. The scripted 2.1 s answer then puts the end of the current bar at 4.1.

The limits themselves have a delicate edge at 30 BPM, where the lower tempo reaches zero. The table for the document's tempo has 120, 30, 20 and 0, but nothing just above the edge. I add 31, whose slow limit is exactly 60 s, together with 90 and a negative tempo that must read as 120 just as 0 does. Since the tracker's tempo is a `double`, I also call `TempoBeatLimits` directly: 30.5 gives a finite slow limit of 120 s, while 29.5 gives infinity.

I deliberately leave out a seeded tracker start at or below 30 BPM. The infinite slow limit is covered through `TempoBeatLimits` and the window table, and the bar limit that the tracker would derive from it still has to be checked against its implementation before I write an exact expectation. I also keep the rows in the fixture's default metre, which the current block uses and where a bar has four beats. Other metres would mix a second question into a test about tempo.

For comparisons I follow what is already there: `EXPECT_DOUBLE_EQ` for the limits, a tolerance of 1e-12 for the periods and the span, and 1e-6 for the bar end, which is stored as a `float`. Infinity is compared with `EXPECT_EQ`, for the reason the window test already gives. The opening comment of the tests should also mention that the tracker's tempo and the document's are separate, because a reader of the new table needs to know that first.

@@ -5,6 +5,8 @@
  * afresh. Notes go into the track first, FillOnsetList then builds the onset list, and
  * BarFit::Init reads that list. The BarTracker tests swap the onset measurement for a scripted
  * measurer, so an expected bar end is a known start plus a known answer.
+ * The tracker seeds a search from its own tempo, 90 BPM unless SetTempo gives another, and not
+ * from the document's, which TempoWindow reads.
  */
 #include <cmath>
 #include <limits>
@@ -85,6 +87,9 @@
       {6, 8, 120, 0.75, 1.5, 0.4, 60.0 / 90.0},
       {0, 0, 120, 0.5, 2.0, 0.4, 60.0 / 90.0},
       {4, 4, 0, 0.5, 2.0, 0.4, 60.0 / 90.0},  // 0 reads as 120
+      {4, 4, -10, 0.5, 2.0, 0.4, 60.0 / 90.0},  // and so does a negative tempo
+      {4, 4, 90, 60.0 / 90.0, 240.0 / 90.0, 0.5, 1.0},
+      {4, 4, 31, 60.0 / 31.0, 240.0 / 31.0, 60.0 / 61.0, 60.0},  // just above the edge
       {4, 4, 30, 2.0, 8.0, 1.0, std::numeric_limits<double>::infinity()},
       {4, 4, 20, 3.0, 12.0, 1.2, std::numeric_limits<double>::infinity()},
   };
@@ -112,6 +117,11 @@
   EXPECT_DOUBLE_EQ(BarPeriodForBeat(nine, 0.75), 2.25);
   EXPECT_DOUBLE_EQ(BarPeriodForBeat(TimeSignatureValue::Create(12, 8), 0.75), 3.0);
   EXPECT_DOUBLE_EQ(BeatPeriodForTempo(nine, 120.0).second, 0.5);
+  // The tracker's tempo is a double, so the edge at 30 BPM is also approached between whole
+  // numbers: 60 / 0.5 = 120 s just above it, and no slow limit just below.
+  EXPECT_DOUBLE_EQ(TempoBeatLimits(30.5).first, 60.0 / 60.5);
+  EXPECT_DOUBLE_EQ(TempoBeatLimits(30.5).second, 120.0);
+  EXPECT_EQ(TempoBeatLimits(29.5).second, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(TempoFinderTest, EstimatorWindowsMeansAndBlending)
@@ -321,6 +331,7 @@
   ScriptedMeasurer measurer;
   BarTracker tracker(measurer);
   uint32_t bar = 0;
+  EXPECT_EQ(tracker.Tempo(), 90.0);  // the default
   tracker.Start(bar, true);
   EXPECT_TRUE(Estimator().beatHistory.size() == 1 && Estimator().beatHistory[0] == 0.52);  // reset, then the measure
   // The seed is the tracker's own 90 BPM, although the fixture sets the document to 120.
@@ -339,24 +350,44 @@
   EXPECT_EQ(TrackAt(0)->barCount, 1);
   EXPECT_NEAR(TrackAt(0)->barEnds[0], 2.6f, 1e-6f);
   EXPECT_FALSE(shifts.empty());
-
-  // Seeding at bar 0 from the tempo: the limits at 90 BPM.
-  TempoFinderState::Release();
-  ScriptedMeasurer fresh;
-  fresh.tooFew = true;
-  BarTracker seededOnly(fresh);
-  bar = 0;
-  seededOnly.Start(bar, true);
-  // The limits lie 30 BPM to either side of 90, which gives beats of 60/120 and 60/60 s and bars
-  // of four times that.
-  EXPECT_DOUBLE_EQ(Estimator().beatLow, 0.5);
-  EXPECT_DOUBLE_EQ(Estimator().beatHigh, 1.0);
-  EXPECT_DOUBLE_EQ(Estimator().barLow, 2.0);
-  EXPECT_DOUBLE_EQ(Estimator().barHigh, 4.0);
-  ASSERT_EQ(fresh.fromPeriods.size(), 1u);  // too few: from the mean periods
-  EXPECT_NEAR(fresh.fromPeriods[0].first, 4 * 60.0 / 90.0, 1e-12);
-  EXPECT_NEAR(fresh.fromPeriods[0].second, 60.0 / 90.0, 1e-12);
-  EXPECT_NEAR(TrackAt(0)->barEnds[0], 0.5f + 1.9f, 1e-6f);
+}
+
+TEST_F(TempoFinderTest, SeededStartFollowsTheTrackersTempo)
+{
+  // No row has the document's tempo, so a seed taken from the document would show.
+  documentState().fileValues.tempo = 200;
+  // The limits lie 30 BPM to either side of the tracker's tempo: 90 gives beats of 60/120 and
+  // 60/60 s and bars of four times that.
+  const struct {
+    double tempo, beat, bar, beatLow, beatHigh, barLow, barHigh;
+  } cases[] = {
+      {90.0, 60.0 / 90.0, 4 * 60.0 / 90.0, 0.5, 1.0, 2.0, 4.0},  // the default, left unset
+      {60.0, 1.0, 4.0, 60.0 / 90.0, 2.0, 4 * 60.0 / 90.0, 8.0},
+      {120.0, 0.5, 2.0, 0.4, 60.0 / 90.0, 1.6, 4 * 60.0 / 90.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracker at " << c.tempo);
+    TempoFinderState::Release();
+    SetBars(0, 0.5f, {2.5f});
+    ScriptedMeasurer measurer;
+    measurer.tooFew = true;
+    // 0.1 s below the bar window at each tempo, which is 1.9 at 90 BPM.
+    measurer.periodAnswer = c.barLow - 0.1;
+    BarTracker tracker(measurer);
+    if (c.tempo != tracker.Tempo()) tracker.SetTempo(c.tempo);
+    uint32_t bar = 0;
+    tracker.Start(bar, true);
+    EXPECT_DOUBLE_EQ(Estimator().beatLow, c.beatLow);
+    EXPECT_DOUBLE_EQ(Estimator().beatHigh, c.beatHigh);
+    EXPECT_DOUBLE_EQ(Estimator().barLow, c.barLow);
+    EXPECT_DOUBLE_EQ(Estimator().barHigh, c.barHigh);
+    ASSERT_FALSE(measurer.inits.empty());
+    EXPECT_NEAR(measurer.inits[0].second, 3 * c.bar, 1e-12);
+    ASSERT_EQ(measurer.fromPeriods.size(), 1u);  // too few: from the mean periods
+    EXPECT_NEAR(measurer.fromPeriods[0].first, c.bar, 1e-12);
+    EXPECT_NEAR(measurer.fromPeriods[0].second, c.beat, 1e-12);
+    EXPECT_NEAR(TrackAt(0)->barEnds[0], 0.5 + measurer.periodAnswer, 1e-6);
+  }
 }
 
 TEST_F(TempoFinderTest, GridStartsContinuationAndNextBar)
@@ -412,6 +443,20 @@
   EXPECT_DOUBLE_EQ(interval.end, 4.0);
 }
 
+TEST_F(TempoFinderTest, GridStartIgnoresTheTrackersTempo)
+{
+  SetRegularBars(0, 3, 2.0f);
+  ScriptedMeasurer measurer;
+  BarTracker tracker(measurer);
+  tracker.SetTempo(60.0);
+  tracker.StartAtBar(0);
+  // A seed at 60 BPM would look 12 s ahead; three times the bar's own 2 s is 6.
+  ASSERT_EQ(measurer.inits.size(), 1u);
+  EXPECT_DOUBLE_EQ(measurer.inits[0].first, 2.0);
+  EXPECT_DOUBLE_EQ(measurer.inits[0].second, 6.0);
+  EXPECT_NEAR(tracker.CurrentBar().end, 4.1, 1e-12);
+}
+
 TEST_F(TempoFinderTest, OnsetListFollowsNotationStartsAndDropsDeletedNotes)
 {
   AddInstrument(0, 3, 0x2);
